HttpDouble closes the connection after every reply, even when a test scripts the header "Connection: keep-alive"; the client then receives that line and "Connection: close" together. Tests therefore cannot check how a client behaves on a persistent connection. A reply scripted with "Connection: keep-alive" should leave the connection open for the next request, over plain TCP and TLS, provided that the client allows reuse and can tell where the reply ends. Otherwise the reply should announce only the close. Stopping the double should close connections kept open this way. Replies without that header should behave as they do today.

The double handles one request per connection. serve() creates its own flat_buffer, reads one request into a parser, asks reply_for() for the reply, waits for the scripted delay, writes head and body with async_write, and ends. The file comment says that the socket is shut down after that. Nothing in serve() leads back to a second read, so a second request on the same connection can never be answered.

render_head() fits that model, because it always ends the head with "Connection: close". However, it also copies every scripted header as it stands. Take a reply with status 200, the body "{}" and the header "Connection: keep-alive". The client gets "Connection: keep-alive", the default Content-Type, "Content-Length: 2" and then "Connection: close". The head contradicts itself, and the connection closes whatever the script asked for.

Clients usually hold on to connections, and some of their faults only appear there: waiting for end of file instead of counting the body, or sending a request on a connection that the server has dropped. A double that always closes cannot provoke either fault. The script already has a natural way to ask for the other behaviour, namely the standard header, so ScriptedReply needs no new field.

I do not want to make reuse the default, although HTTP/1.1 does so. Callers across the tests script replies without a Connection header, as in server.enqueue("/authenticate", {.status = 500, .delay = 1s}), and they get a close today. A client that reads until the connection closes would hang if that changed. With an explicit keep-alive header as the condition, a reply without it keeps its present bytes and its present close.

The header alone is not enough, because reuse is only safe when the client knows where the reply ends. A cut body must still close, since the missing bytes would otherwise leave the client waiting. A scripted Content-Length or Transfer-Encoding stands beside the Content-Length that render_head() writes itself, so the end becomes ambiguous and I close there too. The same goes for any other scripted Connection value, because it conflicts with the request to stay open.

Some replies have no body by definition: the answer to a HEAD request, and any reply with status 204 or 304. The double sends the scripted body for these anyway, and on a reused connection the client would take those bytes for the start of the next reply. I could suppress the body, but that would change what such replies send today. Closing when the body is non-empty is simpler and leaves those bytes alone, while an empty body can stay open. A status below 200 is not a final reply, so it closes as well.

The client has a say as well. Beast's keep_alive() on the parsed message already takes account of the HTTP version and the request's own Connection header, so I carry its result out of the read together with the RecordedRequest. If a request says "Connection: close", the connection closes even when the script asks for keep-alive.

The head then has to tell the truth. render_head() receives the decision as an argument, leaves out a scripted keep-alive line and writes one final Connection line from that decision. For the example above, a client that allows reuse gets "Content-Length: 2" followed by "Connection: keep-alive", without the close line. If the same reply is cut after 1 byte, the head still announces 2 but says only "Connection: close". The scripted line thus moves to the end of the head, which is harmless because header order carries no meaning here.

The loop belongs in serve(), with reading, waiting and writing moved into small coroutines of their own. The flat_buffer has to live outside the read, because async_read may take in bytes beyond the current message. If a client sends two requests at once, the start of the second may already be in the buffer, and a fresh buffer per request would lose it. The parser, by contrast, holds exactly one message and must be new each time. When the client closes, the next read fails and the loop ends.

A persistent connection raises a new question for stop(). Today it joins or detaches the thread and closes the acceptor. The socket of a kept connection would stay open while its coroutine is suspended, so a client sending its next request after stop() would wait for an answer that never comes. I therefore keep a set of pointers to the kept sockets in State, and stop() closes them after the acceptor.

The timing of entry into that set matters. If I added the socket only when the next read starts, a test could receive the whole reply and call stop() before the server coroutine resumed from async_write, and that socket would be missed. I add it before the write instead, and remove it once the next read has finished, whether it succeeded or failed. The set needs no mutex, since only the server thread uses it until stop() has joined that thread, or stop() itself runs on that thread. I also avoid a scope guard for the removal: suspended coroutine frames are probably destroyed together with io, and by then the set may already be gone.

A handler that calls stop() is the awkward case, because it runs in the middle of a request on the server thread. Its own socket is not in the set at that moment, since it was removed after the read, so its reply can still be written as it is now. The decision to keep the connection must then turn negative, or the double would promise reuse after it has stopped. Checking io.stopped() just before the write covers this, assuming that stop() stops io first, as it has to for the join to return.

Tests should use a raw socket rather than the project's own client, so that the number of connections is certain. One test sends two requests on one connection with keep-alive replies queued, and expects both answers and both entries in requests(). It is worth running over TLS as well, and once with both requests written together. Another calls stop() after a kept reply and expects the client to see the connection close.

A second group pins down the refusals: a request with "Connection: close", a cut body, a HEAD request with a non-empty body, and a scripted Content-Length. Each expects a single Connection line saying close, followed by the end of the connection. A plain reply without the header should be checked too, since most callers rely on it. RecordedRequest does not say which connection a request came in on, so these checks belong on the client side.

@@ -1,10 +1,12 @@
 /*
- * Serves one request per connection over plain TCP or TLS. The constructor listens and starts a
- * thread that runs the io_context; accept_loop() spawns a session() for each connection, serve()
- * reads the request, reply_for() records it and picks the reply, and the rendered head and body go
- * back before the socket is shut down. Test threads reach the same State through calls such as
- * enqueue() and requests(), with its mutex between them and the server thread. The last function
- * builds a certificate that can be passed in the TLS options.
+ * Serves one request per connection over plain TCP or TLS, or several in turn when the replies are
+ * scripted with "Connection: keep-alive". The constructor listens and starts a thread that runs the
+ * io_context; accept_loop() spawns a session() for each connection, and serve() goes through its
+ * requests: read_request() reads one, reply_for() records it and picks the reply, and send_reply()
+ * writes the rendered head and body. The socket is shut down after the first reply that does not
+ * keep it open. Test threads reach the same State through calls such as enqueue() and requests(),
+ * with its mutex between them and the server thread. The last function builds a certificate that
+ * can be passed in the TLS options.
  */
 #include "tests/doubles/http_server/http_double.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -56,11 +59,46 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
-std::string render_head(const ScriptedReply& reply) {
+// A request as it is recorded, and whether its sender allows another one on the same connection.
+struct Received {
+    RecordedRequest request;
+    bool reusable;
+};
+
+// Whether a scripted header asks for the connection to be kept open after the reply.
+bool asks_to_stay_open(std::string_view name, std::string_view value) {
+    return iequals(name, "Connection") && iequals(value, "keep-alive");
+}
+
+// Whether another request may follow this reply. The client must be able to tell where the reply
+// ends, so whatever leaves that in doubt closes the connection.
+bool may_stay_open(const RecordedRequest& request, const ScriptedReply& reply) {
+    bool asked = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (asks_to_stay_open(name, value)) {
+            asked = true;
+        } else if (iequals(name, "Connection") || iequals(name, "Content-Length") ||
+                   iequals(name, "Transfer-Encoding")) {
+            // Contradicts the keep-alive, or the Content-Length that render_head() writes.
+            return false;
+        }
+    }
+    if (!asked || reply.cut_body_after) return false;
+    // An informational status is not the final reply to a request.
+    if (reply.status < 200) return false;
+    // The client expects no body here, so it would take a scripted one for the start of the next
+    // reply.
+    const bool bodiless = request.method == "HEAD" || reply.status == 204 || reply.status == 304;
+    return !bodiless || reply.body.empty();
+}
+
+std::string render_head(const ScriptedReply& reply, bool keep_open) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(reply.status)));
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
     bool has_type = false;
     for (const auto& [name, value] : reply.headers) {
+        // Left to the last line of the head, which tells what really happens to the connection.
+        if (asks_to_stay_open(name, value)) continue;
         head += name + ": " + value + "\r\n";
         if (iequals(name, "Content-Type")) has_type = true;
     }
@@ -68,7 +106,7 @@
     // Counts the full body even when cut_body_after shortens what is sent: a 10-byte body cut
     // after 4 still announces 10, so the client can tell it was truncated.
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    head += keep_open ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
 
@@ -86,6 +124,11 @@
     std::map<std::string, std::deque<ScriptedReply>> queues;
     Handler handler;
     std::vector<RecordedRequest> recorded;
+
+    // Sockets whose last reply promised to keep the connection open, until the next request has
+    // been read. Not under the mutex: only the server thread uses the set, and stop() does so on
+    // that thread or after joining it.
+    std::set<tcp::socket::lowest_layer_type*> kept_open;
 
     // A queued reply wins and is used up; then the handler is asked, and a missing handler or an
     // empty result ends in 404.
@@ -110,16 +153,18 @@
         return ScriptedReply{.status = 404, .body = R"({"error":"not_found"})"};
     }
 
+    // Gives nothing when no whole request arrives, for instance because the client has closed a
+    // connection that was kept open.
     template <typename Stream>
-    asio::awaitable<void> serve(Stream& stream) {
+    asio::awaitable<std::optional<Received>> read_request(Stream& stream, boost::beast::flat_buffer& buffer) {
         boost::system::error_code ec;
-        boost::beast::flat_buffer buffer;
+        // A parser holds a single message, so each request gets a new one.
         http::request_parser<http::string_body> parser;
         // A body over 16 MiB makes the read fail, and the connection ends without a record or a
         // reply.
         parser.body_limit(16 * 1024 * 1024);
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return std::nullopt;
         const auto& message = parser.get();
         RecordedRequest request;
         request.method = std::string(message.method_string());
@@ -130,18 +175,57 @@
         request.body = message.body();
         request.received = std::chrono::steady_clock::now();
 
-        ScriptedReply reply = reply_for(request);
-        if (reply.delay.count() > 0) {
-            // Waits on the io_context instead of sleeping, so other connections are served during
-            // the delay.
-            asio::steady_timer timer(io, reply.delay);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
-        std::string bytes = render_head(reply);
+        co_return Received{std::move(request), message.keep_alive()};
+    }
+
+    // Waits on the io_context instead of sleeping, so other connections are served during the
+    // delay.
+    asio::awaitable<void> hold_back(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) co_return;
+        boost::system::error_code ec;
+        asio::steady_timer timer(io, delay);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // Gives false when the write fails, after which the connection is of no more use.
+    template <typename Stream>
+    asio::awaitable<bool> send_reply(Stream& stream, const ScriptedReply& reply, bool keep_open) {
+        boost::system::error_code ec;
+        std::string bytes = render_head(reply, keep_open);
         // substr() stops at the end of the body, so a cut beyond its length sends all of it; a cut
         // of 0 sends only the head.
         bytes += reply.cut_body_after ? reply.body.substr(0, *reply.cut_body_after) : reply.body;
         co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    // Answers the requests of one connection in turn, until a reply closes it or the client leaves.
+    template <typename Stream>
+    asio::awaitable<void> serve(Stream& stream) {
+        // Shared by all requests of the connection, because a read may already take in the start of
+        // the next one.
+        boost::beast::flat_buffer buffer;
+        auto* socket = &stream.lowest_layer();
+        for (;;) {
+            std::optional<Received> received = co_await read_request(stream, buffer);
+            kept_open.erase(socket);
+            if (!received) co_return;
+
+            ScriptedReply reply = reply_for(received->request);
+            co_await hold_back(reply.delay);
+            // The handler may have called stop(); no further request would be read then, so the
+            // reply must not promise it.
+            const bool keep_open =
+                received->reusable && may_stay_open(received->request, reply) && !io.stopped();
+            // Entered before the write: the client can have the whole reply, and the test can call
+            // stop(), before this coroutine resumes.
+            if (keep_open) kept_open.insert(socket);
+            const bool sent = co_await send_reply(stream, reply, keep_open);
+            if (!keep_open || !sent) {
+                kept_open.erase(socket);
+                co_return;
+            }
+        }
     }
 
     // The socket or TLS stream lives in this coroutine's frame until serve() is done, which is why
@@ -215,7 +299,9 @@
     return std::string(state_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
 }
 
-// Lookup uses the request path without its query, so a key containing '?' never matches.
+// Lookup uses the request path without its query, so a key containing '?' never matches. A reply
+// with the header "Connection: keep-alive" leaves the connection open for the next request, unless
+// the client asked to close it or may_stay_open() finds that the end of the reply is in doubt.
 void HttpDouble::enqueue(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(state_->mutex);
     state_->queues[path].push_back(std::move(reply));
@@ -265,6 +351,12 @@
     }
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
+    // Their coroutines no longer run, so without this a client would send its next request on a
+    // kept connection and wait for an answer that never comes.
+    for (auto* socket : state_->kept_open) {
+        socket->close(ignored);
+    }
+    state_->kept_open.clear();
 }
 
 TlsIdentity make_self_signed_identity(const std::vector<std::string>& dns_names,
